The schema diff tests claim an order that their data does not prove. `ChangesInLeftOrderThenAddedInRightOrder` has a single added column, and its expected changes are also in alphabetical order and grouped by kind. The test for columns that nest too deeply has the same flaw: the first offender in field order is also the first by name. A diff or depth check that sorted by name would still pass. Make these tests fail for such an implementation, and check the order of changes with the two schemas swapped as well. The existing checks must stay at least as strict.

The test `ChangesInLeftOrderThenAddedInRightOrder` promises two things: changes found on the left come in left order, and additions follow in right order. Its data proves neither. The expected vector is `a`, `b`, `d`, which is field order but also plain alphabetical order. It is also one type change, one removal and one addition, so a result grouped by kind looks the same. Since `d` is the only added column, there is no second addition whose position could be wrong.

The depth test has a smaller form of the same problem. It passes `a`, `deep` and `z`, where `deep` nests 129 levels and `z` nests 500, and expects the error to name `deep` because it is first in field order. `deep` also sorts before `z`, so a check that picked the alphabetically first offender would give the same error. The data does already rule out picking the deepest column, and I want to keep that.

The documented contract of `diff_schemas` is removed and type-changed columns in left order, then added columns in right order, and `check_depths` names the first column in schema order. The stronger expectations therefore follow from what the program already promises, and only the tests need to change. I keep comparing whole vectors, because that already makes order count. The weakness is in the input, not in the comparison.

For the depth test, renaming `z` to `b` is enough. The fields become `a`, `deep`, `b`, and the expected error remains `nesting_too_deep("deep", 128)`. A check that goes by name now reports `b`, and so does one that goes by greatest depth, since `b` still nests 500 levels. Only going through the fields in their given order reaches `deep` first.

For the diff I keep `a`, `b` and `d` with their present types and nullability and place new columns around them. The left side becomes `m`, `w`, `a`, `c`, `b`, `n`, and the right side becomes `c`, `e`, `a`, `d`, `m`, `n`. The expected names are then `m`, `w`, `a`, `b`, `e`, `d`. Sorting the left part by name would give `a`, `b`, `m`, `w`. Grouping it by kind would put both type changes, `m` and `a`, before the removals. Following the right side for type changes would put `a` before `m`. Sorting the additions would put `d` before `e`. Each of these now fails, whereas under the present data all of them give `a`, `b`, `d`.

I also compare the same schemas with the arguments swapped. This ties each order to its argument, and it costs only one more expected vector. The result is `e`, `a`, `d`, `m`, followed by the additions `w` and `b`. The type change of `a` turns from `Int32` to `Int64` into `Int64` to `Int32`, and its flags turn from true and false into false and true. A diff that mixed up the two sides in a text or a flag would show up here too.

The columns that must not be reported need care. `c` and `n` stay on both sides with their present declarations, so differences in string layout and nullability are still ignored in both directions. The new columns use only types whose display texts the expected values already contain: `Utf8` and `Int64`. That way the test makes no new assumption about how a type is printed. `w` is a non-nullable removal and `e` a nullable addition, so with `b` and `d` both flag values occur for both kinds.

The comments have to follow the data. The remark that `d` is second on the right is no longer true, so I replace it with the reason for the chosen order, and I keep the explanation of `nullopt`. The comment at the top of the file gets a sentence on why the names are out of alphabetical order. Without it, someone could tidy the columns into sorted order and quietly bring the weakness back.

@@ -3,8 +3,9 @@
  * normalization of types and the resulting list of column changes. The diff tests index both sides
  * by name and hand fields and indexes to `diff_schemas`, so columns pair up by name and not by
  * position. The type tests skip that path and compare two normalized types directly. Expected
- * changes are whole vectors, so their order, type texts and nullability flags all count. The tests
- * share no state.
+ * changes are whole vectors, so their order, type texts and nullability flags all count. Where a
+ * result depends on the order of the fields, their names are deliberately not in alphabetical
+ * order, so that sorting by name cannot pass for it. The tests share no state.
  */
 #include "telva_arrow/schema/schema_diff_internal.hpp"
 
@@ -46,10 +47,10 @@
 
 TEST(SchemaDepth, LimitIs128LevelsBelowTheColumn) {
   EXPECT_TRUE(check_depths({field("ok", nested_lists(128))}).ok());
-  // Two columns are too deep here. The error names the first in field order, "deep", and carries
-  // the limit of 128, not the depth found.
+  // Two columns are too deep here. The error names the first in field order, "deep", although "b"
+  // sorts before it and nests deeper. It carries the limit of 128, not the depth found.
   auto status = check_depths(
-      {field("a", arrow::int8()), field("deep", nested_lists(129)), field("z", nested_lists(500))});
+      {field("a", arrow::int8()), field("deep", nested_lists(129)), field("b", nested_lists(500))});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), TableDiffError::nesting_too_deep("deep", 128));
   // Dictionary values, run-end values, map entries and extension storage all count as levels;
@@ -159,19 +160,36 @@
 TEST(SchemaDiff, ChangesInLeftOrderThenAddedInRightOrder) {
   // "c" differs only in string layout and nullability and "n" only in nullability, so neither may
   // appear in the result.
-  const auto left = arrow::schema({field("a", arrow::int32()), field("b", arrow::utf8()),
-                                   field("c", arrow::utf8(), false), field("n", arrow::int8())});
+  const auto left =
+      arrow::schema({field("m", arrow::utf8()), field("w", arrow::int64(), false),
+                     field("a", arrow::int32()), field("c", arrow::utf8(), false),
+                     field("b", arrow::utf8()), field("n", arrow::int8())});
   const auto right =
-      arrow::schema({field("c", arrow::large_utf8(), true), field("d", arrow::float64(), false),
-                     field("a", arrow::int64(), false), field("n", arrow::int8(), false)});
-  // "d" comes last although it is second on the right, since additions follow the left side's
-  // changes. The type and nullability of a side that lacks the column are nullopt.
+      arrow::schema({field("c", arrow::large_utf8(), true), field("e", arrow::utf8()),
+                     field("a", arrow::int64(), false), field("d", arrow::float64(), false),
+                     field("m", arrow::int64()), field("n", arrow::int8(), false)});
+  // The left side alternates type changes and removals, and "m" and "a" swap places on the right.
+  // Sorting by name, grouping by kind or following the right side for the type changes would each
+  // give another order. The type and nullability of a side that lacks the column are nullopt.
   const std::vector<SchemaChange> expected = {
+      {"m", SchemaChangeKind::TypeChanged, "Utf8", "Int64", true, true},
+      {"w", SchemaChangeKind::Removed, "Int64", std::nullopt, false, std::nullopt},
       {"a", SchemaChangeKind::TypeChanged, "Int32", "Int64", true, false},
       {"b", SchemaChangeKind::Removed, "Utf8", std::nullopt, true, std::nullopt},
+      {"e", SchemaChangeKind::Added, std::nullopt, "Utf8", std::nullopt, true},
       {"d", SchemaChangeKind::Added, std::nullopt, "Float64", std::nullopt, false},
   };
   EXPECT_EQ(diff(*left, *right), expected);
+  // With the sides swapped, each order follows the schema that is now on that side.
+  const std::vector<SchemaChange> swapped = {
+      {"e", SchemaChangeKind::Removed, "Utf8", std::nullopt, true, std::nullopt},
+      {"a", SchemaChangeKind::TypeChanged, "Int64", "Int32", false, true},
+      {"d", SchemaChangeKind::Removed, "Float64", std::nullopt, false, std::nullopt},
+      {"m", SchemaChangeKind::TypeChanged, "Int64", "Utf8", true, true},
+      {"w", SchemaChangeKind::Added, std::nullopt, "Int64", std::nullopt, false},
+      {"b", SchemaChangeKind::Added, std::nullopt, "Utf8", std::nullopt, true},
+  };
+  EXPECT_EQ(diff(*right, *left), swapped);
   EXPECT_EQ(change_kind_text(SchemaChangeKind::Added), "added");
   EXPECT_EQ(change_kind_text(SchemaChangeKind::Removed), "removed");
   EXPECT_EQ(change_kind_text(SchemaChangeKind::TypeChanged), "type_changed");
